The analysis view tests cover Run Chevron only where it succeeds, and they report their own trouble badly. A program that fails to start on an existing display is skipped as "no display", a missing kind or document shows up only as a null pointer, and an unplanned Save As can wait for a click. Please have these cases state their real cause. Also cover the command being turned down: Cancel at the reminder, No on a document without a file, and a mesh with an empty zone. Each should check the messages and that no results are claimed.

The fixture drives the real program, so something can go wrong in two places: in the program under test, and in getting the program to the point where a test can start. At present both kinds of trouble are reported poorly. Apart from a last check that the command does nothing when Chevron is not allowed, the Run Chevron test also follows only the path on which the command ends in a completed run, although the command has several documented ways of stopping early.

The first weak spot is `SetUp`. It looks at `State().started` and, when that is false, skips with "no display". But `StartZelkorInTest` returns false in two situations: when `DISPLAY` is unset or empty, and when `wxEntryStart` or `CallOnInit` fails on a display that is set. With `DISPLAY` set to ":9" and a start that fails, the present skip text is "no display", which is untrue and sends the reader to look at the wrong thing. With the new check the same input gives "the program did not start on display :9", while an empty `DISPLAY` still gives "no display".

I considered turning the second situation into a failure. The boolean does not separate a display name that points to no running server from a fault in the program's own start-up, so a failure would also hit machines that today skip these tests properly. Keeping the skip and telling the truth in its text is the improvement that these lines can support.

The second weak spot is the function that answers the "New" list. It looks for "Mechanistic Analysis" and returns -1 when the name is not among those offered. The document manager takes -1 as Cancel, so a renamed or unregistered kind looks like a user who changed their mind. The useful information, namely what was offered, exists only inside that function, so that is where I report it. If the list held just "Backcalculation", the old code would return -1 silently. The new code still returns -1, but it also records a failure that names "Backcalculation" as what the list offers.

`NewAnalysis` has a related problem. It returns the result of a `dynamic_cast`, so a null return means either that no document was created or that a document of another kind was. The caller's `ASSERT_NE` against `nullptr` cannot tell these apart. I report the difference in `NewAnalysis`, where the `wxDocument` pointer is still at hand, and keep returning null so that the assertions in the tests still stop them.

The third weak spot is the Save As hook. Both tests put in a lambda that captures the local `path` by reference and reset the hook to `nullptr` by hand later. In the undo test an `ASSERT_TRUE(doc->Save())` stands between the two steps. If that assertion fails, the function returns at once, `path` is destroyed, and the hook keeps a reference to a dead string. Clearing the hook in `TearDown`, before the documents are closed, covers every way out of a test.

Resetting to `nullptr` in the middle of a test is not ideal either. An empty hook probably means the real file dialog, and in a test nobody is there to click it. The shared start-up helper already applies a rule to message boxes: one that nobody expected fails the test and is answered Cancel. I apply the same rule to Save As. `SetUp` installs a hook that records a failure and returns an empty path, which `CZelkDoc` documents as Cancel, and the tests go back to that hook once their own path has been used.

A small guard class that restores the hook in its destructor would also work. It would be one more type for a single static function, though, and the fixture already has `SetUp` and `TearDown` for exactly this purpose. It would not supply the refusing default either, so I would need both.

For the refusals I rely on the contract of `RemindToSave`: it gives false after Cancel, and false with the must-save message for a document without a file. In the first new case the document is new and modified, and the reminder is answered Cancel. I expect exactly one message, a document that is still modified and still has an empty `PathName()`, and no `kCorvexFlagChevronResults`. The refusing hook also means that a wrongly opened Save As fails this case.

The second case answers No on the same kind of document. There is no file to go back to, so the reminder has to be followed by `kMustSaveFirst` under `kErrorTitle`. The order matters, because the second message only makes sense as a consequence of the answer, so I script the messages in order. I check the message count, the empty path and the results flag, but I do not check the modified state, because the contract does not spell it out for this answer.

The third case gets past the reminder. I set `m_zoneElements[0]` to 0 and answer Yes with a path, so the document is saved and the run is then refused. The input builder documents `kChevronNoElementsText` for this, shown under the run-time error title. With zone counts 1, 1, 1, 1 the run can be made; with 0, 1, 1, 1 it cannot, and the engineer must be told why. The command then closes with the text in `kFailed`.

I do not know for certain which title that closing message carries, and the header does not fix it. So this case allows messages outside the script, requires the reminder and the reason by title, and looks for `kFailed` by its text alone. It also checks that `kCompleted` never appears, that the document itself was saved, that none of the three result files exists, and that the flag stays clear. I think this is stricter where it matters than guessing a title would be.

The three cases need the same one-layer document that both present tests build in identical blocks. Copying that block again would leave several places to keep in step, so I move it into the fixture, including the step that marks the document modified. The values stay as they are: 60 thick, modulus 30000, lateral boundary 40 and one element per zone. The document keeps its own shown name through `InitNew`, as it does now.

Finally, the checks on the report, summary and plot files print only the expression that was false, not the path it looked for. I add the path to each of them, and to the assertion on `Save()`, so that a failure says which file is missing. No existing check is dropped or loosened, and a passing run behaves as before except for the additional cases. What remains to be confirmed by running the tests is that saving a mesh with an empty zone is accepted; the documented load limits concern layer and section counts only, so it probably is.

@@ -52,6 +52,10 @@
         s.started = zk::test::StartZelkorInTest(*s.scratch, [](const std::vector<std::string>& names) {
             for (std::size_t i = 0; i < names.size(); ++i)
                 if (names[i] == "Mechanistic Analysis") return static_cast<int>(i);
+            // -1 is Cancel to the manager: say here what was missing.
+            std::string offered;
+            for (const std::string& name : names) offered += (offered.empty() ? "" : ", ") + name;
+            ADD_FAILURE() << "no \"Mechanistic Analysis\" in the \"New\" list, which offers: " << offered;
             return -1;
         });
     }
@@ -63,10 +67,17 @@
         State().started = false;
     }
     void SetUp() override {
-        if (!State().started) GTEST_SKIP() << "no display";
+        if (!State().started) {
+            const char* x = std::getenv("DISPLAY");
+            if (!x || !*x) GTEST_SKIP() << "no display";
+            GTEST_SKIP() << "the program did not start on display " << x;
+        }
+        RefuseSaveAs();
     }
     void TearDown() override {
         if (State().started) {
+            // A test that stopped early may leave a hook on its own locals.
+            CZelkDoc::SavePathHook() = nullptr;
             CloseAll();
             Pump();
         }
@@ -88,7 +99,37 @@
     static CCorvexDoc* NewAnalysis() {
         wxDocument* d = Docs().CreateDocument(wxEmptyString, wxDOC_NEW);
         Pump();
-        return dynamic_cast<CCorvexDoc*>(d);
+        auto* doc = dynamic_cast<CCorvexDoc*>(d);
+        if (!doc) ADD_FAILURE() << (d ? "the new document is of another kind" : "no new document was created");
+        return doc;
+    }
+    // A Save As no test gave a path for fails the test and is cancelled; it
+    // never waits for a click.
+    static void RefuseSaveAs() {
+        CZelkDoc::SavePathHook() = [](CZelkDoc&) {
+            ADD_FAILURE() << "unexpected Save As";
+            return std::string();
+        };
+    }
+    // Gives `doc` one layer that Chevron can run, under the document's own
+    // name, and marks it modified.
+    static void FillForChevron(CCorvexDoc& doc) {
+        const LayerRow rows[] = {{60, 30000, 0.35f, 125, 0.5f, 3}};
+        const int zones[4] = {1, 1, 1, 1};
+        CCorvexDocData& data = doc.CorvexData();
+        const std::string shown = data.ShownName();
+        data = MakeDoc(rows, 40, zones);
+        data.InitNew(shown);
+        doc.Modify(true);
+    }
+    // A new analysis filled that way, its window active.
+    static CCorvexDoc* NewFilledAnalysis() {
+        CCorvexDoc* doc = NewAnalysis();
+        if (!doc) return nullptr;
+        doc->GetFirstView()->Activate(true);
+        Pump();
+        FillForChevron(*doc);
+        return doc;
     }
     static bool RunChevronEnabled() {
         Main().UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -110,16 +151,7 @@
     EXPECT_FALSE(RunChevronEnabled());  // a new document has not allowed Chevron yet
 
     const std::string path = State().scratch->File("pavement.med");
-    {
-        const LayerRow rows[] = {{60, 30000, 0.35f, 125, 0.5f, 3}};
-        const int zones[4] = {1, 1, 1, 1};
-        CCorvexDocData d = MakeDoc(rows, 40, zones);
-        CCorvexDocData& data = doc->CorvexData();
-        const std::string shown = data.ShownName();
-        data = d;
-        data.InitNew(shown);
-    }
-    doc->Modify(true);
+    FillForChevron(*doc);
     EXPECT_TRUE(RunChevronEnabled());
 
     // Modified and untitled: Yes saves through Save As, then the run.
@@ -130,15 +162,15 @@
     messages.Expect(T::kCompleted, T::kFinishedTitle);
     ClickRunChevron();
     messages.Verify();
-    CZelkDoc::SavePathHook() = nullptr;
+    RefuseSaveAs();
 
     EXPECT_EQ(doc->Data().PathName(), path);
     EXPECT_TRUE(doc->Data().m_flags & kCorvexFlagChevronResults);
     EXPECT_TRUE(doc->IsModified());  // the flag is not saved by the run
     const ChevronResultFiles f = ChevronResultFiles::For(doc->Data());
-    EXPECT_TRUE(zk::test::FileExists(f.output));
-    EXPECT_TRUE(zk::test::FileExists(f.summary));
-    EXPECT_TRUE(zk::test::FileExists(f.plot));
+    EXPECT_TRUE(zk::test::FileExists(f.output)) << "missing: " << f.output;
+    EXPECT_TRUE(zk::test::FileExists(f.summary)) << "missing: " << f.summary;
+    EXPECT_TRUE(zk::test::FileExists(f.plot)) << "missing: " << f.plot;
     EXPECT_TRUE(ChevronLibrary::Process().IsLoaded());
 
     // No at the reminder re-reads the saved file, then runs again.
@@ -156,6 +188,61 @@
     EXPECT_FALSE(RunChevronEnabled());
     ClickRunChevron();
     EXPECT_EQ(messages.Count(), 4u) << messages.Describe();
+}
+
+// Cancel at the reminder: nothing is saved and nothing runs.
+TEST_F(ChevronView, CancelAtTheReminderRunsNothing) {
+    CCorvexDoc* doc = NewFilledAnalysis();
+    ASSERT_NE(doc, nullptr);
+    zk::MessageRecorder messages;
+    messages.Expect(T::kSaveData, T::kReminderTitle, zk::MsgResult::Cancel);
+    ClickRunChevron();
+    messages.Verify();
+    EXPECT_EQ(messages.Count(), 1u) << messages.Describe();
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->Data().PathName(), "");
+    EXPECT_FALSE(doc->Data().m_flags & kCorvexFlagChevronResults);
+}
+
+// No at the reminder without a file to go back to: the document must be
+// saved first, and the command says so.
+TEST_F(ChevronView, NoOnAnUntitledDocumentAsksToSaveFirst) {
+    CCorvexDoc* doc = NewFilledAnalysis();
+    ASSERT_NE(doc, nullptr);
+    zk::MessageRecorder messages;
+    messages.InOrder();
+    messages.Expect(T::kSaveData, T::kReminderTitle, zk::MsgResult::No);
+    messages.Expect(T::kMustSaveFirst, T::kErrorTitle);
+    ClickRunChevron();
+    messages.Verify();
+    EXPECT_EQ(messages.Count(), 2u) << messages.Describe();
+    EXPECT_EQ(doc->Data().PathName(), "");
+    EXPECT_FALSE(doc->Data().m_flags & kCorvexFlagChevronResults);
+}
+
+// A mesh Chevron cannot take: the reason is shown, then the failure, and no
+// result is left or claimed.
+TEST_F(ChevronView, ARefusedMeshSaysWhyAndLeavesNoResults) {
+    CCorvexDoc* doc = NewFilledAnalysis();
+    ASSERT_NE(doc, nullptr);
+    doc->CorvexData().m_zoneElements[0] = 0;
+    const std::string path = State().scratch->File("refused.med");
+    CZelkDoc::SavePathHook() = [&](CZelkDoc&) { return path; };
+    zk::MessageRecorder messages;
+    messages.AllowUnexpected();  // the closing message is checked by its text
+    messages.Expect(T::kSaveData, T::kReminderTitle, zk::MsgResult::Yes);
+    messages.ExpectContaining(kChevronNoElementsText, T::kRunTimeErrorTitle);
+    ClickRunChevron();
+    messages.Verify();
+    EXPECT_TRUE(messages.SawContaining(T::kFailed)) << messages.Describe();
+    EXPECT_FALSE(messages.SawContaining(T::kCompleted)) << messages.Describe();
+
+    EXPECT_TRUE(zk::test::FileExists(path)) << "missing: " << path;
+    const ChevronResultFiles f = ChevronResultFiles::For(doc->Data());
+    EXPECT_FALSE(zk::test::FileExists(f.output)) << "left behind: " << f.output;
+    EXPECT_FALSE(zk::test::FileExists(f.summary)) << "left behind: " << f.summary;
+    EXPECT_FALSE(zk::test::FileExists(f.plot)) << "left behind: " << f.plot;
+    EXPECT_FALSE(doc->Data().m_flags & kCorvexFlagChevronResults);
 }
 
 // Edit > Undo of the analysis window: the framework's Undo in the menu, on
@@ -182,22 +269,13 @@
         return undo->IsEnabled();
     };
 
-    {
-        const LayerRow rows[] = {{60, 30000, 0.35f, 125, 0.5f, 3}};
-        const int zones[4] = {1, 1, 1, 1};
-        CCorvexDocData d = MakeDoc(rows, 40, zones);
-        CCorvexDocData& data = doc->CorvexData();
-        const std::string shown = data.ShownName();
-        data = d;
-        data.InitNew(shown);
-    }
-    doc->Modify(true);
+    FillForChevron(*doc);
     EXPECT_FALSE(undoEnabled());  // changes, but no file to go back to
 
     const std::string path = State().scratch->File("undo.med");
     CZelkDoc::SavePathHook() = [&](CZelkDoc&) { return path; };
-    ASSERT_TRUE(doc->Save());
-    CZelkDoc::SavePathHook() = nullptr;
+    ASSERT_TRUE(doc->Save()) << "not saved as " << path;
+    RefuseSaveAs();
     ASSERT_EQ(doc->Data().PathName(), path);
     EXPECT_FALSE(undoEnabled());  // saved: nothing to undo
 
